The install command tests check that a failed install reports its error, but barely look at what the failure leaves behind. A refused install could store a path or write a version marker, a refused update could damage the working release, and an install that fails while holding its folder could keep it locked, all without a test noticing. Please cover these outcomes for single installs, install-all, updates and concurrent installs into one folder. Users hit refusals whenever the release service is down or over quota, and their working emulators must survive them.

The failure test for a single install ends once it finds the "[ERROR] GitHub a refusé la requête" line in the application log. That proves the user is told, but says nothing about the state afterwards. A program that logged the refusal and still put a path for ps2 into the settings would pass. The same gap exists in the install-all test, which reads the status and message of the ds outcome without looking at the settings, and in the update test, which goes straight from an installed "v1" to a successful "v2".

The need comes from how these commands work together. A stored path is what makes a system count as installed, the marker is what an update check compares with the latest tag, and the folder lock decides whether the next install can start. A failure that gets any of the three wrong does harm later, in a command that looks unrelated. I therefore want each failure followed to the state it leaves, rather than more checks on message wording.

For the single install I extend the existing test, because it already has the right situation: nothing is published for ps2. After the log check, the reloaded settings must hold zero entries for ps2 in engine_paths, the folder must have no lumavrik-version.txt, and engine_status must answer false. Suppose a faulty program stored "x" for ps2 before failing. Today the test passes, since the message and the log line are both correct. With the new checks the count is 1 where 0 is expected, and the test fails.

For install-all I look at every outcome whose status is "error", not only ds. Some systems keep their path in a field of their own instead of the engine_paths map, so counting map entries would miss them. configured_engine_path answers for any system, whichever field holds its path, and it must give nothing for a failed one. SCOPED_TRACE with the system id makes a failure in that loop readable.

The update is where a failure costs the user most, because a working release is already there. The loop body has everything I need just before it publishes "v2": the old release is installed, and portable.txt and the ini file stand in for the user's files. I put two refused attempts there, one where the release request answers 500 and one where the asset itself does. A separate test would have to repeat the same setup, and it would lose a useful property: the successful update that follows now also shows that a refusal does not block a later attempt.

The two refusals probably stop the update at different depths. When the release request fails, the program does not even learn the new file's name. When the download fails, it knows the tag and the name and may already have started preparing the folder. The second case is the more likely one to expose a marker written too early or an old file removed too soon. Publishing again at the start of each round matters, because the first round replaces the canned release answer with a 500, and the second round needs a readable release whose asset then fails.

As a concrete example, take the round where the download is refused. Before it, the stored path leads to a file containing "#!/bin/sh\necho old\n" and the marker reads "v1". An updater that wrote "v2" into the marker before downloading would pass today, because only the successful update is exercised and it ends with "v2" anyway. Under the new checks the marker reads "v2" where "v1" is expected. An updater that truncated the old file in place is caught in the same way, by its content.

The existing folder listing after the successful update stays as strict as it was, and it now covers more: any debris from the two refused attempts that survives the final update would appear in it. I do not list the folder right after each refusal. Whether a partial file may remain until the next attempt is a separate question, and I would rather not settle it here. Checking the path, the content, the marker and portable.txt is enough to say that the installed release survives.

The lock needs a failure at a precise moment, while the install holds its folder. Canned HTTP answers cannot give me that timing, but HeldInstall can, since it opens started, then waits for release. It can only succeed with "done" at present, so I give it an optional failure text that it answers as an error once released. An install that does not set the text behaves exactly as before, so the start-up cleaning test is unaffected. A third probe class would only duplicate the gates.

The new test starts a failing install, waits until it holds ps2, and then starts a second one into the same folder. While the first is held, the second must not have begun. A short sleep gives the second thread time to reach the lock. If the machine is slow and 50 ms is too short, that check proves less, but it cannot fail wrongly, because a correct lock keeps the second install out for any duration. Once the first is released, the second must start within the gate's own time limit, which a lock leaked on the error path would prevent.

That test also pins what the caller and the log get. The error must be the probe's text unchanged, and the log must carry it after "[ERROR] ", which matches what install_into_folder promises for failures. I copy the error into a plain string inside the thread and read it only after the join, so there is no data race. I use EXPECT rather than ASSERT while the threads run, because leaving the test with a joinable std::thread would terminate the whole process. I do not assert the second install's result, since "done" is not a real executable path.

Finally, I place a leftover marker file in ps2 and run remove_engine_leftovers. It returns the number of folders passed over because their lock is held, so 0 together with the file gone shows that the folder really is free. The leftover name ends in six letters and digits, like the ones the cleaning already recognises. The only other thing to update is the comment at the top of the file, which describes the blocking probe and should say that it can also fail.

@@ -6,7 +6,8 @@
  * settings from disk, the engine folders and the application log. world_ and service_ live for one
  * test, so published releases and saved settings carry from call to call inside a test. Two probe
  * engines take the place of real installers to observe locking: one counts installs running at
- * once, the other blocks until the test lets it go.
+ * once, the other blocks until the test lets it go and can be told to fail then. Failures are
+ * followed to what they leave behind: stored paths, version markers and the folder's lock.
  */
 #include "engines/install_commands.hpp"
 
@@ -113,6 +114,13 @@
   EXPECT_TRUE(installed.error().starts_with("GitHub a refusé la requête : HTTP status 404 Not Found"))
       << installed.error();
   EXPECT_NE(world_.app_log_text().find("[ERROR] GitHub a refusé la requête"), std::string::npos);
+  // The failure leaves nothing that could pass for an installed engine: no stored path, no version
+  // marker, and a status that still says absent.
+  EXPECT_EQ(stored().engine_paths.count("ps2"), 0u);
+  EXPECT_FALSE(fs::exists(folder("ps2") / "lumavrik-version.txt"));
+  auto status = engine_status("ps2");
+  ASSERT_TRUE(status);
+  EXPECT_FALSE(*status);
 }
 
 // Only ps1 holds a working path and only the gba release is published, so the run mixes skipped,
@@ -148,6 +156,13 @@
   EXPECT_EQ(outcome("ds").status, "error");
   EXPECT_TRUE(outcome("ds").message.starts_with("GitHub a refusé la requête (quota ou réseau) : "))
       << outcome("ds").message;
+  // A failed attempt configures no emulator for its system, whichever settings field holds the path.
+  const auto after = stored();
+  for (const auto& o : *outcomes) {
+    if (o.status != "error") continue;
+    SCOPED_TRACE(o.system);
+    EXPECT_FALSE(configured_engine_path(after, *library::system_by_id(o.system)).has_value());
+  }
 
   // One "start" before each attempt, then exactly one outcome per system, in table order.
   auto progress = events.named("install-progress");
@@ -294,6 +309,21 @@
     // content unchanged.
     write_file(folder(c.system) / "portable.txt", "");
     write_file(folder(c.system) / "inis" / "PCSX2.ini", "[UI]\n");
+    // Two refused attempts come first, one at the release request and one at the download. Each must
+    // leave the installed release as it was: its path, its content and its marker.
+    const std::string installed = stored().engine_paths[c.system];
+    for (const bool at_download : {false, true}) {
+      SCOPED_TRACE(at_download ? "download refused" : "release request refused");
+      service_.publish(c.repository, "v2", {{.name = c.new_name, .content = "#!/bin/sh\necho new\n"}});
+      service_.respond(at_download ? service_.last_asset_path() : ReleaseService::release_path(c.repository),
+                       CannedResponse{.status = 500});
+      EXPECT_FALSE(update_engine(c.system));
+      EXPECT_EQ(stored().engine_paths[c.system], installed);
+      EXPECT_EQ(read_file(installed), "#!/bin/sh\necho old\n");
+      EXPECT_EQ(read_file(folder(c.system) / "lumavrik-version.txt"), "v1");
+      EXPECT_TRUE(fs::exists(folder(c.system) / "portable.txt"));
+    }
+    // Published afresh, the release installs: the refusals do not stand in its way.
     service_.publish(c.repository, "v2", {{.name = c.new_name, .content = "#!/bin/sh\necho new\n"}});
     ASSERT_TRUE(update_engine(c.system));
 
@@ -407,6 +437,7 @@
     // Signals that the install now holds its folder, then blocks until the test opens release.
     started.open();
     (void)release.wait();
+    if (failure) return fail(*failure);
     return std::string("done");
   }
   Result<ProcessCommand> build_command(const std::string&, const std::string&,
@@ -416,7 +447,42 @@
   // Gates the test uses to see that the install has started and to let it finish.
   mutable testing::Gate started;
   mutable testing::Gate release;
+  // Set before the install starts: the error it answers once let go, in place of "done".
+  std::optional<std::string> failure;
 };
+
+// An install that fails gives its folder back: its error is answered and logged, an install that
+// was waiting for the folder goes on, and the cleaning then finds the folder free.
+TEST_F(InstallCommands, AFailedInstallIsLoggedAndGivesItsFolderToTheNextOne) {
+  HeldInstall failing;
+  failing.failure = "Installation refusée par la sonde";
+  std::string error;
+  std::thread first([&] {
+    if (auto answer = install_into_folder(failing, folder("ps2")); !answer) error = answer.error();
+  });
+  EXPECT_TRUE(failing.started.wait());
+
+  // The next install would end at once, were it not for the folder it has to wait for.
+  HeldInstall next;
+  next.release.open();
+  std::thread second([&] { (void)install_into_folder(next, folder("ps2")); });
+  // Time for the second thread to reach the lock. Too short a time only weakens the check.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(next.started.is_open());
+
+  failing.release.open();
+  first.join();
+  EXPECT_TRUE(next.started.wait());
+  second.join();
+  EXPECT_EQ(error, *failing.failure);
+  auto log = world_.app_log_text();
+  EXPECT_NE(log.find("[ERROR] " + *failing.failure), std::string::npos) << log;
+
+  // No folder is passed over, so the leftover in this one goes.
+  const auto partial = write_file(folder("ps2") / "lumavrik-version.txt.lumavrik-tmp-Ab12Cd", "v1");
+  EXPECT_EQ(remove_engine_leftovers(world_.data()), 0u);
+  EXPECT_FALSE(fs::exists(partial));
+}
 
 // Start-up cleaning removes the leftovers of killed installs and puts back a set-aside folder
 // whose place is empty. It keeps names that only resemble the program's own, and waits to touch
